The MeshColliderBuild tests accept wrong trees. The split-axis tie test records which way each case should split but ignores it, checks just the left half, and has no case where y ties with z or where all three axes tie. The test that rebuilds into an old tree's storage compares list sizes and a few fields per node, so a stale right child, leaf start, vertex or triangle goes unnoticed. Make the tie test honour its stated expectation, cover those ties and check both halves, and make the rebuild test compare the whole tree with a fresh one.

The two weak spots are in different tests but share one cause: the test states a complete claim and then checks part of it. In the tie test, each Case carries expect_second, described as meaning a split along the axis of b. Nothing in the loop reads that field. The loop compares the left leaf with one fixed list, 16, 17, 15 down to 9, whatever the case says.

This is a fault in the test's logic and not merely an unused member. If I change expect_second to false in the first case, the test still passes, so the table gives a false impression of being in control. It also explains why both present cases expect the same direction: a case that should split along a cannot be written correctly, because the loop would demand the high k first anyway.

The missing ties matter because the choice of axis is uneven. The reference expression in this suite sends x = y to y, x = z to z, and y = z to y, and with all three equal it picks y. The present table covers the first two. A build that sent y = z to z would therefore get through this test, even though this is the test that is supposed to name the tie rule.

For y = z I put a on y and b on z. Triangle k then sits at y = k and z = 16 − k. With the 0.1 spread, both axes run from 0 to the same float just above 16, so the tie is exact and not approximate. Picking y means sorting along a, so the left half must be 0 to 8 and expect_second is false. This is the first case that gives the field a reason to exist.

For the three-way tie, a points along x and z together and b along y. The x and z coordinates rise while y falls, and all three extents are the same float. Picking y puts the high k on the left, whereas picking either x or z puts 0 to 8 there. One case therefore separates the right answer from both wrong ones, with no need for a second arrangement of the same tie.

I keep one table of cases and two expected pairs of halves, selected by expect_second. The alternative is to write the full expected list into each case, but that would repeat the same 18 numbers four times and make the boolean redundant. The field already says what a reader needs to know, so reading it is the smaller and more honest repair.

The right half deserves a check as well. Along b it holds 8 down to 0. Along a it holds 9 to 15 and then 16 and its copy 17. The second list is important for the y = z case: the two triangles with equal centroids land in the right half there, so checking only the left would lose the input-order guarantee. Since I index leaves[1], I first assert that there are exactly two leaves.

The rebuild test has the same problem in another form. It compares the sizes of vertices and triangles, the tri_order and leaves lists, and then tri_count, left, box.lo.x and box.hi.y of each node. It never looks at right, first_tri, the other four box coordinates, or the contents of vertices and triangles. MeshCollider promises that the tree whose storage is reused is gone, and those omitted fields are places where remains of it could survive.

Take a 20-triangle soup rebuilt into the storage of a 100-triangle tree, with at most 16 triangles in a leaf and nodes numbered depth-first. The fresh root has children 1 and 2, and node 2 is a leaf that starts at entry 10. In the old tree the root's right child is 8, because the left half of 50 triangles takes seven nodes. If the rebuilt root kept right = 8, the present comparison would pass, although a walk from the root would go to a node that does not exist. With right compared, 8 against 2 fails at node 0.

A stale first_tri is just as quiet. In the same example, if node 2 kept 0 instead of 10, its tri_count, left and box would still match, yet the leaf would list the first ten triangles a second time and the last ten would never be tested. Comparing first_tri catches that. A triangle with an old surface or index would likewise pass a size check while making a hit report the wrong surface.

The sorting test already compares nodes properly: both links, the leaf range and both corners of the box. I move that comparison into ExpectSameNodes and use it from both tests, so there is one definition of equal nodes. Extending the list of sampled fields in the rebuild test would work today, but it would leave two lists that can drift apart again. ExpectSameTree adds the vertices, the fields of each ColTriangle, tri_order and leaves on top of it.

The shared comparison has to keep treating two NaN coordinates as equal, since the sorting test includes a soup with a NaN vertex. SameFloat already does this, and a small SameVector wraps it for three coordinates. It also treats 0 and −0 as equal, which matches what EXPECT_EQ does for floats, so the rebuild test loses nothing on box.lo.x and box.hi.y. The failure messages now name the node and the corner instead of printing a bare number.

One detail changes in the sorting test. A fatal size assertion inside a helper returns from the helper and not from the test, so a wrong node count for one soup no longer stops the soups after it. The test still fails, and the trace around each soup still identifies it. In the helpers themselves, the size assertions have to be fatal, because the loops index both sides by the expected size.

None of this asks anything new of the build. The tie expectations follow the axis rule of the reference that the sorting test already holds the tree to, and the full rebuild comparison follows from the promise that nothing of the old tree remains. What I would confirm by trying it is that each new check can fail: inverting expect_second in any case should break both halves, and overwriting right or first_tri in the rebuilt tree should be reported against the correct node.

@@ -56,8 +56,8 @@
 }
 
 TEST(MeshColliderBuild, SplitAxisTiesAndEqualCentroidsKeepInputOrder) {
-    // Centroids run against each other on two axes of equal extent; the split axis decides which half goes
-    // left. Pairs of triangles share a centroid and must stay in input order.
+    // Centroids run against each other on axes of equal extent, two of them or all three; the split axis decides
+    // which half goes left. Pairs of triangles share a centroid and must stay in input order.
     struct Case {
         const char* name;
         Vector a, b;        // position of triangle k: a * k + b * (16 - k)
@@ -66,22 +66,29 @@
     } cases[] = {
         {"x = y, beats z: y", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, true},
         {"x = z, beats y: z", {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, true},
+        {"y = z, beats x: y", {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, false},
+        {"x = y = z: y", {1, 0, 1}, {0, 1, 0}, {1, 0, 1}, {0, 1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Tri> tris;
-        // Triangle k sits at a·k + b·(16 − k), so for k from 0 to 16 one coordinate rises from 0
-        // to 16 while the b coordinate falls from 16 to 0. With the 0.1 spread, both of those axes
-        // have extent 16.1.
+        // Triangle k sits at a·k + b·(16 − k), so for k from 0 to 16 the coordinates along a rise
+        // from 0 to 16 while the b coordinate falls from 16 to 0. With the 0.1 spread, each of
+        // those axes has extent 16.1.
         for (int k = 0; k <= 16; ++k)
             tris.push_back(SmallTri(c.a * float(k) + c.b * float(16 - k), c.u, c.v));
         tris.push_back(tris[16]); // same centroid as triangle 16: comes after it
         auto tree = TreeOf(tris);
-        const std::vector<int> left = LeafTris(*tree, tree->leaves[0]);
+        ASSERT_EQ(tree->leaves.size(), 2u);
         // The 18 triangles split 9 and 9. Along the b axis the high k come first: 16, then its
-        // copy 17 in input order, then 15 down to 9. Equal extents therefore go to y over x, and
-        // to z over x.
-        EXPECT_EQ(left, (std::vector<int>{16, 17, 15, 14, 13, 12, 11, 10, 9}));
+        // copy 17 in input order, then 15 down to 9, with 8 down to 0 on the right. Along the a
+        // axis the low k come first, 0 to 8, and 16 and its copy 17 end the right half. Equal
+        // extents therefore go to y over x and z, and to z over x.
+        const std::vector<int> high_first[] = {{16, 17, 15, 14, 13, 12, 11, 10, 9}, {8, 7, 6, 5, 4, 3, 2, 1, 0}};
+        const std::vector<int> low_first[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16, 17}};
+        const auto& halves = c.expect_second ? high_first : low_first;
+        EXPECT_EQ(LeafTris(*tree, tree->leaves[0]), halves[0]);
+        EXPECT_EQ(LeafTris(*tree, tree->leaves[1]), halves[1]);
     }
 }
 
@@ -162,6 +169,42 @@
 bool SameFloat(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+bool SameVector(const Vector& a, const Vector& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+// Expects the same nodes one for one: children, leaf ranges and boxes.
+void ExpectSameNodes(const std::vector<MeshCollider::Node>& got, const std::vector<MeshCollider::Node>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].left, want[k].left) << "node " << k;
+        EXPECT_EQ(got[k].right, want[k].right) << "node " << k;
+        EXPECT_EQ(got[k].first_tri, want[k].first_tri) << "node " << k;
+        EXPECT_EQ(got[k].tri_count, want[k].tri_count) << "node " << k;
+        // c takes 0, then 7: Corner(0) is the box's lo and Corner(7) its hi.
+        for (int c = 0; c < 8; c += 7)
+            EXPECT_TRUE(SameVector(got[k].box.Corner(c), want[k].box.Corner(c))) << "node " << k << ", corner " << c;
+    }
+}
+
+// Expects two trees to hold the same vertices, triangles, orders and nodes.
+void ExpectSameTree(const MeshCollider& got, const MeshCollider& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t k = 0; k < want.vertices.size(); ++k)
+        EXPECT_TRUE(SameVector(got.vertices[k], want.vertices[k])) << "vertex " << k;
+    ASSERT_EQ(got.triangles.size(), want.triangles.size());
+    for (size_t k = 0; k < want.triangles.size(); ++k) {
+        const ColTriangle &g = got.triangles[k], &w = want.triangles[k];
+        EXPECT_EQ(g.surface, w.surface) << "triangle " << k;
+        EXPECT_EQ(g.a, w.a) << "triangle " << k;
+        EXPECT_EQ(g.b, w.b) << "triangle " << k;
+        EXPECT_EQ(g.c, w.c) << "triangle " << k;
+        EXPECT_EQ(g.index, w.index) << "triangle " << k;
+    }
+    EXPECT_EQ(got.tri_order, want.tri_order);
+    EXPECT_EQ(got.leaves, want.leaves);
+    ExpectSameNodes(got.nodes, want.nodes);
+}
 } // namespace
 
 TEST(MeshColliderBuild, SameTreeAsSortingEveryNodeByItsAxis) {
@@ -213,19 +256,7 @@
         const SortedTree want(*tree);
         EXPECT_EQ(tree->tri_order, want.order);
         EXPECT_EQ(tree->leaves, want.leaves);
-        ASSERT_EQ(tree->nodes.size(), want.nodes.size());
-        for (size_t k = 0; k < want.nodes.size(); ++k) {
-            const MeshCollider::Node &got = tree->nodes[k], &node = want.nodes[k];
-            EXPECT_EQ(got.left, node.left);
-            EXPECT_EQ(got.right, node.right);
-            EXPECT_EQ(got.first_tri, node.first_tri);
-            EXPECT_EQ(got.tri_count, node.tri_count);
-            // c takes 0, then 7: Box::Corner(0) and Corner(7).
-            for (int c = 0; c < 8; c += 7) {
-                const Vector g = got.box.Corner(c), w = node.box.Corner(c);
-                EXPECT_TRUE(SameFloat(g.x, w.x) && SameFloat(g.y, w.y) && SameFloat(g.z, w.z)) << k;
-            }
-        }
+        ExpectSameNodes(tree->nodes, want.nodes);
     }
 }
 
@@ -356,17 +387,7 @@
     MeshCollider* old = TreeOf(big).release();
     std::unique_ptr<MeshCollider> reused(MeshCollider::CreateColTree(info, old));
     ASSERT_EQ(reused.get(), old);
-    // Sizes, orders and a sample of each node's fields must equal the fresh tree's, so nothing of
-    // the 100-triangle tree may remain.
-    EXPECT_EQ(reused->vertices.size(), fresh->vertices.size());
-    ASSERT_EQ(reused->triangles.size(), fresh->triangles.size());
-    EXPECT_EQ(reused->tri_order, fresh->tri_order);
-    EXPECT_EQ(reused->leaves, fresh->leaves);
-    ASSERT_EQ(reused->nodes.size(), fresh->nodes.size());
-    for (size_t k = 0; k < fresh->nodes.size(); ++k) {
-        EXPECT_EQ(reused->nodes[k].tri_count, fresh->nodes[k].tri_count);
-        EXPECT_EQ(reused->nodes[k].left, fresh->nodes[k].left);
-        EXPECT_EQ(reused->nodes[k].box.lo.x, fresh->nodes[k].box.lo.x);
-        EXPECT_EQ(reused->nodes[k].box.hi.y, fresh->nodes[k].box.hi.y);
-    }
-}
+    // Vertices, triangles, orders and whole nodes must equal the fresh tree's, so nothing of the
+    // 100-triangle tree may remain.
+    ExpectSameTree(*reused, *fresh);
+}
